Partitions that hold only a boot loader or disk-management metadata are offered as scan sources today. Examples are the 1 MiB BIOS boot partition on a GPT disk, the PReP boot partition and the dynamic disk metadata partition. They hold no user files, so these rows clutter the source list. Such partitions should get no row of their own, on GPT and on MBR disks. A partition with one of these types that is far too large for the purpose must keep its row, because its type was probably set by mistake. Partitions hidden today stay hidden at any size.

The decision whether a partition is hidden falls in describe. For a GPT entry it calls isHiddenGptType with the lowered type GUID, and for an MBR entry it tests the type code against 0xEF and 0x27. The flag goes into source.hidden, and missingRows skips any partition that has it set. A type that these two checks do not know is therefore treated as an ordinary partition.

The GPT check knows three types: EFI system, Microsoft reserved and the recovery environment. That leaves out other types that hold no user files either. The BIOS boot partition is the plainest case: it holds raw boot loader code and no file system at all. The PReP boot partition, the dynamic disk metadata partition and the small reserved partition at the end of a ZFS disk are similar. None of them is normally mounted, so probably no volume row covers them and missingRows adds a row for each.

For someone who is looking for lost files, such a row is noise. It sits beside the real partitions, and a scan of it has nothing useful to find. The engine appends the result of missingRows to its source rows, so the extra entries end up in the list the user chooses from.

The simplest answer is to add more GUIDs to the existing chain of comparisons. I hesitate over that because this is a recovery program. A partition type is one field in the table, and a slip in a partitioning tool can set it wrongly without touching the data. If a 500 GB data partition carries the BIOS boot type, hiding it takes away the row that the user needs most.

So for the newly recognised types the type alone should not decide, and the size has to agree with it. I use a limit of 64 MiB, which is 67108864 bytes. BIOS boot and dynamic disk metadata partitions are usually about 1 MiB, and PReP boot and ZFS reserved partitions are usually about 8 MiB, so the limit leaves generous room. A partition above it is far more likely to be a mislabelled data partition, and it keeps its row.

The types that are hidden today must not gain a limit. An EFI system partition or a recovery environment can well be larger than 64 MiB, and a limit there would bring back rows that are absent now. Their table entries therefore carry kAnySize, the largest quint64 value, so the size comparison is true for every length. The same holds for 0xEF and 0x27 on the MBR side.

Since each type now has a size attached, a small table reads better than a longer boolean expression. HiddenGptType pairs a GUID with maxBytes and HiddenMbrType pairs a type code with maxBytes. Both functions then apply the same rule: the type matches and the length is at most maxBytes. The GUID comparison stays exact, so the table is written in lower case, which agrees with the toLower call that the type local in describe depends on.

On MBR disks I add three boot codes: 0x41 for PReP boot, 0xBE for Solaris boot and 0xF0 for the PA-RISC boot loader. I leave Linux swap visible on both schemes. A swap partition can be large, and it is sometimes created over a former data partition by mistake, which is exactly a case where someone wants to scan it.

Take a GPT entry of type 21686148-6449-6e6f-744e-656564454649 with a length of 1048576 bytes. Under the present lines isHiddenGptType compares it with three other GUIDs and returns false, so hidden is false and missingRows does not skip it on that ground. With the tables the GUID matches and 1048576 is below 67108864, so hidden becomes true and the partition gets no row. If the same type has a length of 536870912000 bytes, the size comparison fails, hidden stays false and the row remains.

An MBR example behaves in the same way. Code 0x41 with a length of 8388608 bytes is neither 0xEF nor 0x27, so it is not hidden at present, and with the table it is. Code 0xEF with 536870912 bytes is hidden now and stays hidden, because its entry accepts any size. Code 0x83 is in neither the old test nor the new table, so it stays visible at every size.

The boundary needs a definite answer: a length of exactly 67108864 bytes counts as a reserved area, and 67108865 does not. The length passed in is source.length, which describe takes from the table entry in bytes, so the result does not depend on the sector size.

I could instead refuse these entries in describe, as happens for extended containers. That would remove them from the catalogue altogether, and isCurrent and matchingSnapshotSources could then no longer find them. A snapshot taken of such a partition earlier would lose its source. Setting hidden affects only the offering of a row, and enumerate goes on appending these partitions with the same key as before.

Because of that, the signatures of all public functions stay as they are and callers need no change. What a caller can notice is that hidden is true for more entries from describe and enumerate, and that missingRows returns fewer rows as a result. The engine also compares partition keys and opens devices through devicePath, and neither of those depends on the hidden flag.

Tests should call describe with a BIOS boot entry of 1048576 bytes and expect hidden to be true, then repeat it at 67108864 and 67108865 bytes to pin the boundary. The same pair of sizes belongs with MBR code 0x41. An EFI system partition and code 0x27 above the limit should stay hidden, and a Linux data partition below it should stay visible. One more case should pass a small and an oversized BIOS boot partition to missingRows and expect a row for the oversized one alone.

@@ -3,6 +3,9 @@
  * parses partition keys back to disk numbers. enumerate sorts the disks and turns each table entry
  * into a PartitionSource through describe. It then confirms the entry's device node through sysfs
  * and records that node as a volume when it is mounted; an entry that fails any step is dropped.
+ * describe also marks the partitions that are not worth a row of their own: system partitions by
+ * their type alone, boot-loader and metadata areas by their type and a plausible size. A marked
+ * partition stays in the catalogue.
  * isCurrent repeats the whole enumeration and compares node and key, while missingRows and
  * matchingSnapshotSources work only on the list they are given.
  */
@@ -17,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "disk_registry.h"
 #include "mount_table.h"
@@ -37,13 +42,75 @@
     return pattern;
 }
 
-// The comparison is exact, so describe lowers the type GUID first; a partition of these types gets
-// hidden set and no row of its own in missingRows.
-bool isHiddenGptType(const QString& type)
-{
-    return type == QLatin1String("c12a7328-f81f-11d2-ba4b-00a0c93ec93b")     // EFI system
-           || type == QLatin1String("e3c9e316-0b5c-4db8-817d-f92df00215ae")  // Microsoft reserved
-           || type == QLatin1String("de94bba4-06d1-4d40-a16a-bfd50179d6ac"); // recovery environment
+// For types that hide a partition whatever its size.
+constexpr quint64 kAnySize = std::numeric_limits<quint64>::max();
+
+// Boot-loader and metadata areas usually take 1 to 8 MiB. A partition of such a type above this
+// limit is more likely a data partition whose type was set by mistake, and that is one the user may
+// want to scan, so it is not hidden.
+constexpr quint64 kReservedAreaLimit = quint64(64) * 1024 * 1024;
+
+struct HiddenGptType {
+    const char* guid;  // lower case, no braces
+    quint64 maxBytes;  // the largest partition of this type that is hidden
+};
+
+struct HiddenMbrType {
+    quint8 code;
+    quint64 maxBytes;  // the largest partition of this type that is hidden
+};
+
+// Linux swap is left out on purpose: it can be large, and it is sometimes created over a former
+// data partition.
+constexpr HiddenGptType kHiddenGptTypes[] = {
+    // EFI system
+    {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", kAnySize},
+    // Microsoft reserved
+    {"e3c9e316-0b5c-4db8-817d-f92df00215ae", kAnySize},
+    // recovery environment
+    {"de94bba4-06d1-4d40-a16a-bfd50179d6ac", kAnySize},
+    // BIOS boot: raw boot-loader code, no file system
+    {"21686148-6449-6e6f-744e-656564454649", kReservedAreaLimit},
+    // PReP boot
+    {"9e1a2d38-c612-4316-aa26-8b49521e5a8b", kReservedAreaLimit},
+    // FreeBSD boot
+    {"83bd6b9d-7f41-11dc-be0b-001560b84f0f", kReservedAreaLimit},
+    // Solaris boot
+    {"6a82cb45-1dd2-11b2-99a6-080020736631", kReservedAreaLimit},
+    // Solaris reserved: the small last partition of a disk given to ZFS as a whole
+    {"6a945a3b-1dd2-11b2-99a6-080020736631", kReservedAreaLimit},
+    // dynamic disk metadata; the data partitions of a dynamic disk have another type
+    {"5808c8aa-7e8f-42e0-85d2-e1e90434cfb3", kReservedAreaLimit},
+    // Linux reserved
+    {"8da63339-0007-60c0-c436-083ac8230908", kReservedAreaLimit},
+};
+
+constexpr HiddenMbrType kHiddenMbrTypes[] = {
+    {0xEF, kAnySize},            // EFI system
+    {0x27, kAnySize},            // recovery environment
+    {0x41, kReservedAreaLimit},  // PReP boot
+    {0xBE, kReservedAreaLimit},  // Solaris boot
+    {0xF0, kReservedAreaLimit},  // PA-RISC boot loader
+};
+
+// The comparison is exact, so describe lowers the type GUID first; a partition that matches gets
+// hidden set and no row of its own in missingRows. For example BIOS boot is hidden with a length of
+// 1 MiB and shown with a length of 500 GB.
+bool isHiddenGptType(const QString& type, quint64 length)
+{
+    return std::any_of(std::begin(kHiddenGptTypes), std::end(kHiddenGptTypes),
+                       [&type, length](const HiddenGptType& hidden) {
+                           return type == QLatin1String(hidden.guid) && length <= hidden.maxBytes;
+                       });
+}
+
+// The same rule for the one-byte type codes of an MBR.
+bool isHiddenMbrType(quint8 type, quint64 length)
+{
+    return std::any_of(std::begin(kHiddenMbrTypes), std::end(kHiddenMbrTypes),
+                       [type, length](const HiddenMbrType& hidden) {
+                           return type == hidden.code && length <= hidden.maxBytes;
+                       });
 }
 
 // The kernel names a partition after its disk, with "p" between when the disk name ends in a digit
@@ -98,7 +165,7 @@
     if (entry.scheme == "gpt") {
         const QString type = QString::fromStdString(entry.gptTypeGuid).toLower();
         source.identity = QString::fromStdString(entry.gptPartGuid).toLower();
-        source.hidden = isHiddenGptType(type);
+        source.hidden = isHiddenGptType(type, source.length);
         // The reader stops at the first NUL; the entry holds at most 36 UTF-16 units.
         source.name = QString::fromUtf8(entry.gptName.data(), qsizetype(entry.gptName.size())).left(36);
         source.typeLabel = type == QLatin1String("0fc63daf-8483-4772-8e79-3d69d8477de4")
@@ -113,7 +180,7 @@
         // The disk signature is the same for every partition of the disk, so on MBR only the
         // number, offset and length in the key tell its partitions apart.
         source.identity = QString::number(entry.mbrSignature, 16);
-        source.hidden = type == 0xEF || type == 0x27;
+        source.hidden = isHiddenMbrType(type, source.length);
         source.typeLabel = QCoreApplication::translate("Recovery", "MBR 分区");
     } else {
         return std::nullopt;
@@ -138,6 +205,8 @@
 
     QVariantList added;
     for (const PartitionSource& partition : partitions) {
+        // describe has set hidden for system partitions and for small boot-loader and metadata
+        // areas; the other conditions skip incomplete sources.
         if (partition.hidden || partition.disk < 0 || partition.number <= 0 || partition.length == 0
             || partition.identity.isEmpty())
             continue;
@@ -228,6 +297,8 @@
             // A mounted file system on the partition is listed by the engine under the node's path.
             if (platform::mountOf(source->node.toStdString()))
                 source->volumes.append(source->node);
+            // Hidden partitions are catalogued too, so isCurrent and matchingSnapshotSources still
+            // find them.
             catalogue.append(*source);
         }
     }
